The updater tests stop one start too early. Neither the start after a successful install, which should delete downloaded/ and keep the installed files, nor the retry after a failed copy is exercised. Cover both, so a broken hand-over cannot pass unnoticed.

An update is handed over across several starts of the program, and two cases end before the last one. In the installing case of checkForPendingUpdate, the checks confirm that the root program holds "new downloaded/tmp/Release/brisolde" and kept.txt still holds "old kept.txt", and then the test returns. In the failed-copy case, the checks end once the marker and the copy's source are known to exist. The comment there says the source is kept so that the next start can retry, but no retry follows.

Both gaps concern state that one start leaves for the next, so I extend these two cases rather than build fresh folders. A new data row with hand-written files would only imitate what an install leaves behind, whereas a second call on the same folder uses the real result. For the installing case I derive the expected listing from after by dropping the paths that start with "downloaded". That way kept.txt, the copied program and the rest must all still be there, and no second list has to be maintained.

The follow-up start must call its callback once without an error, and hooks->ended must stay at 1, because tidying up must not end or start the program again. For the retry, I first remove the folder brisolde that blocks the copy and then call finishPendingFiles again. It should report StartInstalled without an error, leave a brisolde file with the content "new", and remove the marker. If the marker stayed, every later start would probably install the same release again.

As an example, suppose the start after an install left downloaded/tmp/Release/brisolde on disk. The present installing case returns before that start and passes, while the extended case fails on the listing. Likewise, if a failed first copy left something behind that spoiled the retry, the present checks on the marker and the source would still pass, and the new check on retry.error would print the reason. The existing checks all stay as they are and run before the new ones.

@@ -308,6 +308,18 @@
       // its files from tmp, not from downloaded/Release.
       QCOMPARE(readAll(folder + u"/brisolde"_s), QByteArray("new downloaded/tmp/Release/brisolde"));
       QCOMPARE(readAll(folder + u"/kept.txt"_s), QByteArray("old kept.txt"));
+      // The installed program's own start deletes downloaded/, keeps the rest and starts nothing.
+      updater.checkForPendingUpdate(&context, [&](std::optional<QString> e) {
+        ++calls;
+        failure = e;
+      });
+      QTRY_COMPARE(calls, 1);
+      QVERIFY(!failure);
+      QStringList tidied = after;
+      tidied.removeIf([](const QString &path) { return path.startsWith(u"downloaded"_s); });
+      QCOMPARE(contentsOf(folder), tidied);
+      QCOMPARE(hooks->started.size(), 1);
+      QCOMPARE(hooks->ended, 1);
       return;
     }
     QCOMPARE(calls, 1);
@@ -345,6 +357,14 @@
     // The copy's source is kept as well, so the retry on the next start still has something to
     // copy.
     QVERIFY(QFileInfo::exists(updater.sourceOfCopy()));
+
+    // Once the folder in the way is gone, the retry installs the release and removes the marker.
+    QVERIFY(QDir(installation.filePath(u"brisolde"_s)).removeRecursively());
+    const Updater::PendingResult retry = updater.finishPendingFiles();
+    QVERIFY2(!retry.error, qPrintable(retry.error.value_or(QString())));
+    QVERIFY(retry.step == Updater::PendingStep::StartInstalled);
+    QCOMPARE(readAll(installation.filePath(u"brisolde"_s)), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(updater.markerPath()));
   }
 
   void copyDirectory() {
